Several icons in the 50 to 73 block are built from strokes that must fit together: the open folder's back and flap, the clipboard's clip and board, the download and upload stem above its tray, the audio note's head and stem, the bends of the paper clip, and the bar of the link. Today those fits exist only as remarks beside repeated numbers, so moving one number can quietly spoil an icon. Make the build fail when one of these fits is broken, and make a link half's direction impossible to get wrong. The icons must look exactly as they do now.

The shapes here are literal coordinates in the 20 x 20 design box, and several icons only look right while two or more literals agree. The present code knows this: the comments explain where the back of the open folder stops, why the board of the clipboard starts where it does, and which sums make the wire of the paper clip join up. None of that is checked. A comment is still there, unchanged and now wrong, after somebody moves a point.

The paper clip shows the cost best. Its wire is one polyline made of three half circles, and the straight parts are simply the segments between the end of one arc and the start of the next. They are vertical because 10.4 + 1.8 and 9.4 + 2.8 both give 12.2, and because 9.4 - 2.8 and 10.4 - 3.8 both give 6.6. If I moved the centre of the middle arc from x = 9.4 to x = 9.6, the first arc would still end at 12.2, but the next would start at 12.4. Its other end would lie at 6.8 against 6.6. Both straight parts would lean, and the program would still compile.

All of these values are known at compile time, so the natural place for the check is the compiler. I give each shared position one name, use that name in the drawing calls, and put a static_assert next to it that states the fit. Pt is a Vec2, which is a plain aggregate, so it works as a constexpr value. A runtime check inside the drawing functions would be worse, because it would only fire once somebody draws the icon.

The other option is to derive one coordinate from another, for instance to compute the top of the board from the clip. That removes the duplicate, but it also changes how the number comes about: a float sum need not be the same float as the literal. The primitives would then differ in their last bits, and any comparison against exact coordinates could fail. I therefore keep each literal as it is and only compare it with the derived value.

The same rounding matters inside the checks. Testing 10.4f + 1.8f against 9.4f + 2.8f with == would rest on how each operand happens to round. A small constexpr helper, meets, accepts a difference below 0.001 in either direction. That is far above float rounding error at these magnitudes and far below any offset a person could see or would write. Since it serves only in static_asserts, I mark it maybe_unused so that a strict warning setting has nothing to say about it.

For the paper clip I add a small Bend type that holds a centre and a radius and can report its left and right ends. Four checks then cover the whole wire: the inner end above the left of the inner bend, inner and top bend meeting on the right, top and outer bend meeting on the left, and the outer end above the right of the outer bend. The two free ends, at x = 8.6 and x = 14.2, are part of this, because the present comment does not mention them although they obey the same rule. With the present numbers all four hold; with 9.6 in the middle centre, the second and third fail and the build stops.

The clipboard needs one equation. The clip runs from y = 2.4 to y = 5.2, so half its height is y = 3.8, which is the literal used for the top of the board. The board also starts and ends at the sides of the clip, x = 12.6 and x = 7.4. I take those two values from the clip's own corners, where they are the same floats, so they cannot drift at all. If someone lowered the clip's bottom to 5.6, the middle would become 4.0 and the check against 3.8 would fail.

Download and upload draw the same stem from (10, 3.2) to (10, 13.4) and then the tray. The stem is written out twice, and each arrow head repeats one of its ends as its tip. I name the two ends and let one helper draw the stem and then the tray. The heads use the named ends as their tips, so head and stem always meet. The order of primitives stays head, stem, tray for both icons, which matters because later primitives paint over earlier ones.

For the distance to the base I want more than 13.4 < 16.8, since two strokes can overlap while their centre lines do not. Each stroke extends half of kStroke beyond its centre line, so the stem and the base need a full kStroke between them. 13.4 + 1.42 gives 14.82, well short of 16.8, so the present shape passes. A stem ending at 15.6 would give 17.02 and be rejected, although its centre line is still above the base.

The open folder, the audio note and the link are checked with plain comparisons. The back of the folder ends at 8.6 and the flap starts at 8.8, so the first must stay smaller. The note head reaches 9.3 + 1.55 = 10.85, and the stem stands at 10.8. I check that the head reaches the stem's centre line, which is what the present remark claims; a radius of 1.4 would reach only 10.7 and fail. The legs of the link end at 8.6 and 11.4, and the bar from 7.4 to 12.6 has to begin before the first and end after the second.

The direction of a link half is a different kind of problem. link_half takes a float dir that chooses the arc by its sign but also multiplies the leg length, so the comment has to demand exactly 1 or -1. Passing 2 with the centre x of 6.2 and a leg of 2.4 would draw the same arc but run the legs to 11.0 instead of 8.6. No assertion on a parameter can catch that at compile time, so I replace the float with a two-value enum class and derive the factor inside. The calls for the link and the broken link become Opening::right and Opening::left, which also read better than 1 and -1.

Nothing changes for callers. sketch_50_73 keeps its signature, its ids and its return values, and everything I introduce sits in the unnamed namespace or inside a case. Three cases gain braces because they now declare constants, and a later case label must not jump into their scope. The comments that spelled out sums or demanded a value for dir have to change with the code, since the assertions and the enum now carry that information.

The risk to watch is an accidental change of a coordinate while I move literals into names. A Pt written with 8.8 and a float constant written as 8.8f both end up as the same float member, so replacing one by the other leaves the primitive as it is. The factor of 1.0f or -1.0f in link_half is likewise the value that the integers 1 and -1 already converted to.

A test should therefore pin the output rather than the new checks. For ids 51, 57, 61, 62, 68, 70, 71 and 72 it should compare the primitive list with literal expectations, including kind, order, corner radius and stroke width. For example, id 61 gives an open stroke through (6, 9.4), (10, 13.4) and (14, 9.4), then the stem line, then the tray with radius 1.6. The static_asserts need no test of their own, because every build evaluates them.

@@ -4,6 +4,14 @@
 namespace korvane::orvex::icons {
 
 namespace {
+
+// Strokes that have to fit together take their shared positions from constants, and static_asserts
+// state the fit. The tolerance is there because a sum of floats need not equal the literal of the
+// same value.
+[[maybe_unused]] constexpr bool meets(float a, float b) {
+  const float gap = a - b;
+  return gap > -0.001f && gap < 0.001f;
+}
 
 void folder(Sketch& s) {
   s.outline({{2.8, 4.2}, {8, 4.2}, {9.8, 6.2}, {17.2, 6.2}, {17.2, 16.2}, {2.8, 16.2}}, 1.4f);
@@ -21,42 +29,76 @@
   s.line({c.x - half, c.y}, {c.x + half, c.y});
 }
 
-// Open at the top so that the arrow of the download and upload icons can stand in it; their shared
-// stem ends at y = 13.4, above the base at 16.8.
-void tray(Sketch& s) { s.polyline({{3.2, 12.6}, {3.2, 16.8}, {16.8, 16.8}, {16.8, 12.6}}, 1.6f); }
+// The arrow stem shared by the download and upload icons, and the tray it stands in, which is open
+// at the top. The arrow heads have their tips at the ends of the stem.
+constexpr Pt kStemTop{10, 3.2};
+constexpr Pt kStemEnd{10, 13.4};
+constexpr float kTrayBase = 16.8f;
+static_assert(kStemEnd.y + kStroke < kTrayBase, "the stem runs into the base of the tray");
+
+void stem_and_tray(Sketch& s) {
+  s.line(kStemTop, kStemEnd);
+  s.polyline({{3.2, 12.6}, {3.2, kTrayBase}, {16.8, kTrayBase}, {16.8, 12.6}}, 1.6f);
+}
 
 void clipboard(Sketch& s) {
-  s.rect({7.4, 2.4}, {12.6, 5.2}, 1, Placement::centred);
+  constexpr Pt clip_min{7.4, 2.4};
+  constexpr Pt clip_max{12.6, 5.2};
+  constexpr float board_top = 3.8f;
+  static_assert(meets(board_top, (clip_min.y + clip_max.y) / 2), "the board is off the clip's middle");
+  s.rect(clip_min, clip_max, 1, Placement::centred);
   // The board starts and ends at the sides of the clip, at half its height, so no edge runs behind
   // the clip.
-  s.polyline({{12.6, 3.8}, {15.6, 3.8}, {15.6, 17.4}, {4.4, 17.4}, {4.4, 3.8}, {7.4, 3.8}}, 1.6f);
-}
-
-// One link half: a half circle of radius r around c opening toward `dir` (+1 right, -1 left),
-// its two legs running `leg` units on.
-void link_half(Sketch& s, Pt c, float r, float dir, float leg) {
-  // For dir = 1 the arc goes from 90 to 270 degrees, round the left; for dir = -1 from -90 to 90,
-  // round the right. Either way it bulges away from the legs. `dir` also scales the leg length, so
-  // it has to be exactly 1 or -1.
-  const float start = dir > 0 ? kPi / 2 : -kPi / 2;
+  s.polyline({{clip_max.x, board_top}, {15.6, board_top}, {15.6, 17.4}, {4.4, 17.4},
+              {4.4, board_top}, {clip_min.x, board_top}}, 1.6f);
+}
+
+enum class Opening : unsigned char { left, right };
+
+// One link half: a half circle of radius r around c that is open on one side, its two legs running
+// `leg` units on toward that side.
+void link_half(Sketch& s, Pt c, float r, Opening opening, float leg) {
+  // Open to the right, the arc goes from 90 to 270 degrees, round the left; open to the left, from
+  // -90 to 90, round the right. Either way it bulges away from the legs.
+  const float dir = opening == Opening::right ? 1.0f : -1.0f;
+  const float start = opening == Opening::right ? kPi / 2 : -kPi / 2;
   s.arc(c, r, start, start + kPi, 10);
   s.line({c.x, c.y - r}, {c.x + dir * leg, c.y - r});
   s.line({c.x, c.y + r}, {c.x + dir * leg, c.y + r});
 }
 
+// A half turn of the paper clip's wire, which enters and leaves it at its left and right ends.
+struct Bend {
+  Pt centre;
+  float radius;
+  constexpr float left() const { return centre.x - radius; }
+  constexpr float right() const { return centre.x + radius; }
+};
+
 // One continuous wire from the inner end outward. The straight parts are not listed: they appear
-// between the end of one arc and the start of the next. That works because the x values agree:
-// 10.4 + 1.8 = 9.4 + 2.8 = 12.2 and 9.4 - 2.8 = 10.4 - 3.8 = 6.6.
+// between the end of one arc and the start of the next, and are vertical while the x values agree.
 void paper_clip(Sketch& s) {
+  constexpr Pt inner_end{8.6, 7.4};
+  constexpr Bend inner{{10.4, 12.6}, 1.8f};
+  constexpr Bend top{{9.4, 5.6}, 2.8f};
+  constexpr Bend outer{{10.4, 13.4}, 3.8f};
+  constexpr Pt outer_end{14.2, 7.4};
+  static_assert(meets(inner_end.x, inner.left()), "the inner end of the wire leans");
+  static_assert(meets(inner.right(), top.right()), "the wire leans between inner and top bend");
+  static_assert(meets(top.left(), outer.left()), "the wire leans between top and outer bend");
+  static_assert(meets(outer.right(), outer_end.x), "the outer end of the wire leans");
   Points p;
-  auto append = [&p](const Points& arc) { p.insert(p.end(), arc.begin(), arc.end()); };
-  p.push_back({8.6, 7.4});
+  auto append = [&p](const Bend& bend, float start, float end, int segments) {
+    const Points arc = arc_points(bend.centre, bend.radius, bend.radius, start, end, segments);
+    p.insert(p.end(), arc.begin(), arc.end());
+  };
+  p.push_back(inner_end);
   // With y downward, pi to 0 passes through the bottom, while 0 to -pi in the next arc passes over
   // the top.
-  append(arc_points({10.4, 12.6}, 1.8f, 1.8f, kPi, 0, 8));
-  append(arc_points({9.4, 5.6}, 2.8f, 2.8f, 0, -kPi, 10));
-  append(arc_points({10.4, 13.4}, 3.8f, 3.8f, kPi, 0, 12));
-  p.push_back({14.2, 7.4});
+  append(inner, kPi, 0, 8);
+  append(top, 0, -kPi, 10);
+  append(outer, kPi, 0, 12);
+  p.push_back(outer_end);
   s.polyline(std::move(p), 0.2f);
 }
 
@@ -68,12 +110,15 @@
 bool sketch_50_73(IconId id, Sketch& s) {
   switch (id) {
     case 50: folder(s); break;
-    case 51:  // open folder
-      // The back of the folder stops at (15, 8.6), just above the front flap, whose top edge is at
-      // y = 8.8.
-      s.polyline({{2.8, 15.4}, {2.8, 4.2}, {7.8, 4.2}, {9.6, 6.2}, {15, 6.2}, {15, 8.6}}, 1.3f);
-      s.outline({{5.2, 8.8}, {17.4, 8.8}, {15, 16.2}, {2.8, 16.2}}, 1.2f);
-      break;
+    case 51: {  // open folder
+      // The back of the folder stops just above the top edge of the front flap.
+      constexpr float back_end = 8.6f;
+      constexpr float flap_top = 8.8f;
+      static_assert(back_end < flap_top, "the back of the folder runs into the flap");
+      s.polyline({{2.8, 15.4}, {2.8, 4.2}, {7.8, 4.2}, {9.6, 6.2}, {15, 6.2}, {15, back_end}}, 1.3f);
+      s.outline({{5.2, flap_top}, {17.4, flap_top}, {15, 16.2}, {2.8, 16.2}}, 1.2f);
+      break;
+    }
     case 52:
       folder(s);
       plus(s, {10, 11.2}, 2.6f);
@@ -94,12 +139,16 @@
       s.polyline({{8.7, 8.8}, {6.5, 11.8}, {8.7, 14.8}});
       s.polyline({{11.3, 8.8}, {13.5, 11.8}, {11.3, 14.8}});
       break;
-    case 57:  // audio document
-      document(s);
-      s.polyline({{10.8, 14.2}, {10.8, 8.4}, {13.2, 9.6}});
-      // The note head reaches x = 10.85 and so touches the stem at 10.8.
-      s.dot({9.3, 14.2}, 1.55f);
-      break;
+    case 57: {  // audio document
+      constexpr float stem_x = 10.8f;
+      constexpr Pt head{9.3, 14.2};
+      constexpr float head_radius = 1.55f;
+      static_assert(head.x + head_radius >= stem_x, "the note head does not reach its stem");
+      document(s);
+      s.polyline({{stem_x, head.y}, {stem_x, 8.4}, {13.2, 9.6}});
+      s.dot(head, head_radius);
+      break;
+    }
     case 58:  // image document
       document(s);
       s.dot({8.2, 9.2}, 1.15f);
@@ -119,14 +168,12 @@
       s.polyline({{7.2, 12}, {9.2, 14}, {12.8, 10.2}});
       break;
     case 61:  // download
-      s.polyline({{6, 9.4}, {10, 13.4}, {14, 9.4}});
-      s.line({10, 3.2}, {10, 13.4});
-      tray(s);
+      s.polyline({{6, 9.4}, kStemEnd, {14, 9.4}});
+      stem_and_tray(s);
       break;
     case 62:  // upload
-      s.polyline({{6, 7.2}, {10, 3.2}, {14, 7.2}});
-      s.line({10, 3.2}, {10, 13.4});
-      tray(s);
+      s.polyline({{6, 7.2}, kStemTop, {14, 7.2}});
+      stem_and_tray(s);
       break;
     case 63:  // import
       // The page is open on the left from y = 7 to 13, and the arrow enters through that gap at y
@@ -162,16 +209,24 @@
       s.polyline({{7.2, 11.2}, {9.2, 13.2}, {12.8, 9.4}});
       break;
     case 70: paper_clip(s); break;
-    case 71:  // link
-      // The legs end at x = 8.6 and 11.4, and the bar from 7.4 to 12.6 bridges the space between
-      // them. The broken link uses shorter legs, ending at 7.6 and 12.4, with no bar.
-      link_half(s, {6.2, 10}, 3.4f, 1, 2.4f);
-      link_half(s, {13.8, 10}, 3.4f, -1, 2.4f);
-      s.line({7.4, 10}, {12.6, 10});
-      break;
+    case 71: {  // link
+      // The bar bridges the space between the legs of the two halves. The broken link uses shorter
+      // legs, with no bar.
+      constexpr Pt left_half{6.2, 10};
+      constexpr Pt right_half{13.8, 10};
+      constexpr float leg = 2.4f;
+      constexpr Pt bar_start{7.4, 10};
+      constexpr Pt bar_end{12.6, 10};
+      static_assert(bar_start.x < left_half.x + leg && bar_end.x > right_half.x - leg,
+                    "the bar does not bridge the space between the legs");
+      link_half(s, left_half, 3.4f, Opening::right, leg);
+      link_half(s, right_half, 3.4f, Opening::left, leg);
+      s.line(bar_start, bar_end);
+      break;
+    }
     case 72:  // broken link
-      link_half(s, {5.8, 10}, 3.2f, 1, 1.8f);
-      link_half(s, {14.2, 10}, 3.2f, -1, 1.8f);
+      link_half(s, {5.8, 10}, 3.2f, Opening::right, 1.8f);
+      link_half(s, {14.2, 10}, 3.2f, Opening::left, 1.8f);
       s.line({3.4, 3.4}, {16.6, 16.6});
       break;
     case 73:  // bookmark
